The test that reads the scenario's mailboxes, filing mailboxes and flag titles checks only the values that end up stored. It should also verify that each read answers exactly once and on the main thread, because callers rely on that delivery to touch main-thread state safely.

In ReadsTheScenariosMailboxesAndFlagTitles, each of the three callbacks does one thing: it assigns what it receives to goTo, filing or flags. The test then checks that all three are empty before the scheduler runs and filled afterwards. An assignment keeps neither the thread it ran on nor the number of times it ran, so the test says nothing about either. MailEngine documents that every completion of these reads runs on the main thread, and the message on the EXPECT_FALSE says that the reading itself happens on the self-check queue. The hop back to the main thread is therefore a separate step that could break while the values stay right.

Suppose readFlagNames called its completion directly from the self-check queue. Today flags is still filled and the ASSERT_TRUE after runUntilIdle passes. With two counters, answers is 3 but onMain is 2, so the check on onMain fails. Suppose instead that readFilingMailboxes answered twice on the main thread. The second assignment overwrites the first unnoticed today, whereas both counters would reach 4. When each read answers once on the main thread, both counters are 3.

I prefer counters to a single bool shared by the callbacks, because a later callback on the main thread would overwrite a wrong result from an earlier one. I also avoid recording the order of the answers: the order is not what this test is about, and pinning it would add a requirement nobody asked for. A small local lambda, called from each callback after its assignment, keeps the counting identical for all three reads.

The counters are captured by reference like the optionals, so they have to be declared in the test body before the reads and outlive the scheduler run. The existing comment about lifetimes then covers them too. I place the new expectations after the ASSERT_TRUE, so a read that delivers no value is still reported first. The engine needs no change, and the existing checks on the values stay as they are.

@@ -294,14 +294,32 @@
     std::optional<std::vector<MailboxEntry>> goTo;
     std::optional<std::vector<MailboxEntry>> filing;
     std::optional<std::map<FlagColor, std::string>> flags;
+    // Counted apart, so that both a repeated answer and one given off the main thread show.
+    int answers = 0;
+    int onMain = 0;
     // The callbacks write to these locals by reference after the calls have returned, so the
     // locals must outlive the scheduler run below.
-    rig->engine->readMailboxes([&](const auto& entries) { goTo = entries; });
-    rig->engine->readFilingMailboxes([&](const auto& entries) { filing = entries; });
-    rig->engine->readFlagNames([&](const auto& names) { flags = names; });
+    const auto countAnswer = [&] {
+        ++answers;
+        onMain += rig->scheduler.isMainThread() ? 1 : 0;
+    };
+    rig->engine->readMailboxes([&](const auto& entries) {
+        goTo = entries;
+        countAnswer();
+    });
+    rig->engine->readFilingMailboxes([&](const auto& entries) {
+        filing = entries;
+        countAnswer();
+    });
+    rig->engine->readFlagNames([&](const auto& names) {
+        flags = names;
+        countAnswer();
+    });
     EXPECT_FALSE(goTo || filing || flags) << "read on the self-check queue, answered later";
     rig->scheduler.runUntilIdle();
     ASSERT_TRUE(goTo && filing && flags);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(onMain, 3);
     const std::vector<std::string> inbox(MailScenario::inbox().begin(), MailScenario::inbox().end());
     EXPECT_THAT(paths(*goTo), ::testing::Contains(inbox));
     EXPECT_THAT(paths(*filing), ::testing::Contains(inbox));
